The direct painting check for a candidate row looks at a single unhighlighted row with red and green marks, where the yellow place must stay white. It would still pass if a yellow mark were never drawn, if the loaded-game mark were missing, or if the highlight made no visible difference.

Please cover those states too. A row without marks should leave its colour places white, a yellow row should show its mark in the yellow place alone, and a row in the loaded game should show its mark clear of the neighbouring parts. Highlighting should change the painted row.

The painting check in `CandidateRowParts` creates a 600 by 40 image, fills it with white and paints `item` with `Paint(p, false)`. It then reads the pixel at the centre of each colour mark. Red must be `0xFF, 0, 0`, green must be `0, 0x80, 0`, and yellow must be white because that row has no yellow mark. So the only thing this check says about yellow is that it is absent, and the second argument of `Paint` is always false there.

That leaves a concrete gap. If `Paint` ignored the yellow flag altogether, the pixel at `l.Yellow.center()` would still be white and the check would pass. The same holds for the highlight, since a `Paint` that ignored its `highlighted` argument would give the same image for this call. The loaded-game mark has its own rectangle in `TCandidateRowLayout`, which the header describes as empty when the candidate is not in the loaded game, so a row that is in the loaded game deserves a check of its own.

I want several painted rows, so the image setup belongs in one helper, `PaintedRow`, which takes the item and an optional highlight. It sizes the image from `fItemWidth` and `fItemHeight`, both public members of the item. For the existing row, built with height 40 and width 600, that gives the same 600 by 40 white image as before, and the default highlight of false keeps the same `Paint` call. The colour and ribbon expectations that follow can therefore stay as they are. Ending the painter before returning matters, because the image should not be handed out while a painter is still active on it.

The new cases go into a separate test instead of more code at the end of `CandidateRowParts`. That test already works with a row full of values, whereas the mark cases need a nearly empty row on which one flag changes at a time. Starting from `TCandidateRowData` with just a notation, an unexpected colour in a mark's place cannot come from some other flag. A small lambda fills a fresh item for each state, so nothing carries over from one row to the next.

For the plain row, the centres of `Red`, `Yellow` and `Green` must all be white and `LoadedGame` must be empty. With `Yellow` set to true, the centre of the yellow place must differ from white while the red and green places remain white. If the yellow mark were not drawn, the present check would read white and accept it, whereas the new one reads white and fails. I do not pin the exact shade, because the existing expectations give exact values for red and green but none for yellow, and guessing one would test my assumption instead of the program.

The loaded-game row needs a layout check and a painting check. Its rectangle must not be empty, and it must not intersect the assessment, the rate glyph, the variations or the edit button. I avoid exact coordinates here, since the gaps around this mark are not settled by anything I can rely on. For the painting, I cut the mark's rectangle out of the image and compare it with a white image of the same size. Sampling the centre pixel would be fragile, because the mark's shape may leave its centre open. The emptiness check is an assertion, since cutting out an empty rectangle would make the comparison meaningless.

For the highlight, comparing the whole image of the plain row painted with true against the one painted with false is enough. It shows that the argument has a visible effect without fixing a palette colour, which probably depends on the platform style.

These expectations rest on the header's description of the row and on the flags' evident meaning, so the new test still has to be run against the painting code. `QImage` comparison and `QColor` from a pixel are already in use here, so no further include is needed. The comment at the top of the file should also mention the marks that just some rows have, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The ebook window's look: a dozen annotated candidates rendered at two
 // screen sizes (the pictures are left in the build folder to be looked at),
-// and the parts of a candidate row where they belong.
+// and the parts of a candidate row where they belong, with the marks that
+// only some rows have.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -219,6 +220,16 @@
   for (const QString& tip : tips) EXPECT_FALSE(tip.isEmpty());
   tips.removeDuplicates();
   EXPECT_EQ(tips.size(), 6);  // red and green share theirs
+}
+
+// The row painted alone on a white image of its own size.
+QImage PaintedRow(const TCandidateListBoxItem& item, bool highlighted = false) {
+  QImage image(int(item.fItemWidth), int(item.fItemHeight), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  item.Paint(p, highlighted);
+  p.end();
+  return image;
 }
 
 TEST(EbookWindowLook, CandidateRowParts) {
@@ -289,12 +300,7 @@
   EXPECT_EQ(n.EditButton.width(), l.EditButton.width());
 
   // The painted row: red and green marks, no yellow, a white-grey-black ribbon.
-  QImage image(600, 40, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    item.Paint(p, false);
-  }
+  const QImage image = PaintedRow(item);
   EXPECT_EQ(QColor(image.pixel(l.Red.center().toPoint())), QColor(0xFF, 0, 0));
   EXPECT_EQ(QColor(image.pixel(l.Green.center().toPoint())), QColor(0, 0x80, 0));
   EXPECT_EQ(QColor(image.pixel(l.Yellow.center().toPoint())), QColor(Qt::white));
@@ -306,6 +312,44 @@
             QColor(Qt::black));
 }
 
+TEST(EbookWindowLook, MarksShowOnTheRowsThatHaveThem) {
+  const auto filled = [](const TCandidateRowData& row) {
+    TCandidateListBoxItem item(40, 600);
+    item.Fill(row, TPieceLetters{});
+    return item;
+  };
+  const auto colorAt = [](const QImage& image, const QRectF& part) {
+    return QColor(image.pixel(part.center().toPoint()));
+  };
+  TCandidateRowData row;
+  row.MoveNotation = "Nf3";
+  const TCandidateListBoxItem plain = filled(row);
+  const TCandidateRowLayout l = plain.Layout();
+  const QImage unmarked = PaintedRow(plain);
+  for (const QRectF mark : {l.Red, l.Yellow, l.Green})
+    EXPECT_EQ(colorAt(unmarked, mark), QColor(Qt::white));
+  EXPECT_TRUE(l.LoadedGame.isEmpty());
+  EXPECT_NE(PaintedRow(plain, true), unmarked);
+  // Yellow alone.
+  row.Yellow = true;
+  const QImage yellow = PaintedRow(filled(row));
+  EXPECT_NE(colorAt(yellow, l.Yellow), QColor(Qt::white));
+  EXPECT_EQ(colorAt(yellow, l.Red), QColor(Qt::white));
+  EXPECT_EQ(colorAt(yellow, l.Green), QColor(Qt::white));
+  // The loaded-game mark has a place of its own, and something is drawn there.
+  row.Yellow = false;
+  row.InLoadedGame = true;
+  const TCandidateListBoxItem loaded = filled(row);
+  const TCandidateRowLayout g = loaded.Layout();
+  ASSERT_FALSE(g.LoadedGame.isEmpty());
+  for (const QRectF other : {g.Assessment, g.RateGlyph, g.Variations, g.EditButton})
+    EXPECT_FALSE(g.LoadedGame.intersects(other));
+  const QImage mark = PaintedRow(loaded).copy(g.LoadedGame.toAlignedRect());
+  QImage blank(mark.size(), mark.format());
+  blank.fill(Qt::white);
+  EXPECT_NE(mark, blank);
+}
+
 TEST(EbookWindowLook, EveryRateHasItsOwnGlyph) {
   std::vector<QImage> glyphs;
   for (int rate = 0; rate <= 10; ++rate) {
